Any change to the registry waits without end for the lock shared between processes. If another process keeps that lock, for instance because it is stopped in a debugger, our process hangs, and its registry reads stall behind the waiting change.

Let users bound the wait by setting SONAVEL_REGISTRY_WAIT to a whole number of milliseconds from 0 to 3600000, where 0 means a single try. When the time runs out, the lock counts as not obtainable, and stderr says so and what follows. An invalid value is reported once and means no limit. With the variable unset or empty, waiting stays as it is.

LockFile opens registry.lock under the machine root and then calls flock with LOCK_EX in a loop that repeats only on EINTR. Without LOCK_NB that call sleeps in the kernel until the other holder lets go. If the holder is stopped, or is stuck inside a long batch, the call does not return. The function can return -1 for a failed open or a failed flock, but it has no answer for a lock that is merely busy for too long.

The cost is larger than one blocked change. The comment at the head of the file says that the lock between processes is always taken after the mutex, and BeginBatch shows this order: it creates the MutexLock guard on store.lock and then calls LockFile. Reading needs just that mutex, so a thread that only wants to read a value also waits while another thread sits in flock. One stuck process can therefore freeze registry use in a healthy one.

I considered releasing the mutex during the wait, which would let reads continue. That would reverse the documented lock order, and the batch state checked under the mutex could change before the lock arrives. Change computes batched from store.batchDepth and store.batchPath just before it decides whether to lock, so that answer would have to be checked again. Bounding the wait keeps the order intact and also bounds how long a single lock attempt can hold up a read.

The bound has to be optional. Today a process that waits behind a slow but healthy writer eventually gets its turn, and a built-in limit would turn some of those successes into failures. An environment variable suits this, because the program is already configured that way through SONAVEL_ROOT and SONAVEL_DEBUG. With SONAVEL_REGISTRY_WAIT unset or empty, TakeLock still calls flock with plain LOCK_EX and still retries on EINTR, so the default wait is the same as now.

I read the variable each time a lock is needed instead of caching it at startup. MachineRoot is likewise read anew on every call because tests change it, and a test of this option needs the same freedom. The price is one getenv and a short digit scan per lock attempt, which is small next to opening a file and locking it.

The accepted text is strict: decimal digits only, with a value from 0 to 3600000, which is one hour. The scan stops at the first character that is not a digit, or as soon as the value exceeds the maximum, so a very long number cannot overflow. Thus "5000" gives 5000 ms, while "5s", "-1" and "3600001" are all refused. A refused value means no limit, and it prints one line, so that someone who typed "5s" learns why the process still hangs.

That line appears once per process, because a series of changes outside a batch would otherwise repeat it many times. A static bool is enough to remember it. LockFile is called from Change and BeginBatch, both of which hold store.lock at that point, so two threads cannot race on the flag. I state this in the comment beside the flag, since the thread-safety annotations do not cover a function-local static.

For the bounded wait I poll with LOCK_EX | LOCK_NB and sleep between tries. flock has no timeout argument. Interrupting a blocking call with an alarm signal would interfere with whatever signal handling the host process has, and a helper thread stuck in flock could not be stopped cleanly when the time runs out. Polling needs only steady_clock and sleep_for, and a change to the wall clock does not affect it.

The pause starts at 1 ms and doubles up to 50 ms, and each sleep is cut to the time that remains. Take a limit of 200 and a lock that stays held. If every sleep lasted exactly as asked, the tries would fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, after which TakeLock returns false. The present loop would still be waiting inside its first flock call. With a limit of 0 there is a single try, and a busy lock fails immediately.

Polling has one weakness: a process that blocks in flock is already queued in the kernel and can get the lock ahead of one that is asleep between tries. Under heavy contention a bounded waiter may therefore run out of time although the lock was free for brief moments. I accept this, because the user has chosen to give up after a limit, and the 50 ms cap keeps the gaps short.

When the time runs out, LockFile closes the descriptor and returns -1, the value its callers already handle. Change then returns ERROR_REGISTRY_IO_FAILED before it loads anything, and BeginBatch returns false. I keep the existing error code because callers probably treat it as a failed registry write already, and a new code would have to be declared elsewhere. The code alone does not tell a timeout from a disk fault, so the stderr line carries that information.

The two callers face different consequences, so each passes its own text to LockFile. For Change the line ends with "the change is not made". For BeginBatch it ends with "changes are written one by one", which matches the contract of RegistryBatch when the lock cannot be taken. Only a timeout prints this line: TakeLock sets errno to EWOULDBLOCK for it, and LockFile also checks wait.limited. A failed open or any other flock error stays silent, as it is today.

A failed BeginBatch has a consequence worth knowing. The changes that follow are attempted separately, and each may wait for the full limit again. With a limit of 2000 and a lock that is never released, the batch start and the first change together take about four seconds before that change fails. I do not carry the failure over from the batch to the changes, because the holder may let go in between, and then the single changes should succeed.

A test can hold the lock through its own descriptor on registry.lock, even within one process, since flock treats two separate opens as rivals. With the variable set to 0 or 100, a change should return ERROR_REGISTRY_IO_FAILED and leave the file untouched, and a read afterwards should still succeed. Releasing the lock during a longer limit should let the change go through. Setting "5s" and releasing the lock after a delay should show that the change waits and then lands, with one complaint on stderr across several changes.

@@ -5,6 +5,9 @@
  * the mutex, and holds it from before the load until after the write. A batch keeps that second
  * lock in the store across calls, so changes gather in the cached tree until the outermost
  * EndBatch writes them.
+ *
+ * The wait for the lock between processes has no end unless SONAVEL_REGISTRY_WAIT sets one, in
+ * milliseconds. The mutex is held during that wait, so reads in this process wait along with it.
  */
 #include "com/RegistryStore.h"
 
@@ -13,10 +16,14 @@
 #include "win32/Path.h"
 #include "win32/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +35,41 @@
 namespace registry {
 
 namespace {
+
+// The longest limit SONAVEL_REGISTRY_WAIT can set, in milliseconds: one hour.
+constexpr long kLongestLockWait = 3600000;
+
+// How long to wait for another process to release the registry's lock.
+struct LockWait {
+    bool limited;
+    std::chrono::milliseconds limit; // meant only when limited; zero tries once
+};
+
+// The wait SONAVEL_REGISTRY_WAIT asks for: decimal digits, from 0 to kLongestLockWait. It is read
+// anew for every lock, as the machine root is. Unset or empty means no limit, and so does any
+// other text, which is reported once.
+LockWait WantedLockWait() {
+    const LockWait endless{false, std::chrono::milliseconds(0)};
+    const char* text = std::getenv("SONAVEL_REGISTRY_WAIT");
+    if (!text || !*text)
+        return endless;
+    long value = 0;
+    const char* at = text;
+    // Stopping once the value is too large keeps a long row of digits from overflowing it.
+    while (*at >= '0' && *at <= '9' && value <= kLongestLockWait)
+        value = value * 10 + (*at++ - '0');
+    if (*at == '\0' && value <= kLongestLockWait)
+        return LockWait{true, std::chrono::milliseconds(value)};
+    static bool reported = false; // safe without a lock of its own: callers hold store.lock
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "registry: SONAVEL_REGISTRY_WAIT=%s is not a number of milliseconds from 0 "
+                     "to %ld; the wait for the lock has no limit\n",
+                     text, kLongestLockWait);
+    }
+    return endless;
+}
 
 void CloseCache(Store& store) REQUIRES(store.lock) {
     if (store.fd >= 0)
@@ -184,17 +226,46 @@
     return ERROR_SUCCESS;
 }
 
-// The registry's lock file, opened and locked against other processes; -1 when it cannot be.
-int LockFile(const std::string& root) {
+// Locks `lockFd` against other processes, waiting as `wait` says. False with errno when that
+// fails: EWOULDBLOCK when the limit passed with the lock still held elsewhere.
+bool TakeLock(int lockFd, const LockWait& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    // flock has no timeout, so a limited wait asks again and again, at growing intervals.
+    while (flock(lockFd, wait.limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!wait.limited || errno != EWOULDBLOCK)
+            return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= wait.limit) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        // The last pause ends at the limit, so the lock is tried once more there.
+        std::this_thread::sleep_for(std::min(pause, wait.limit - waited));
+        pause = std::min(pause + pause, longestPause);
+    }
+    return true;
+}
+
+// The registry's lock file, opened and locked against other processes; -1 when it cannot be. A
+// wait that reaches its limit is reported on stderr, ending with `outcome`: what follows from it.
+int LockFile(const std::string& root, const char* outcome) {
     // The lock needs a file of its own: the registry is replaced by rename, and a lock on it would
     // stay with the old inode. Closing the descriptor releases the lock.
     int lockFd = open((root + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd < 0)
         return -1;
-    int flocked = 0;
-    while ((flocked = flock(lockFd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (flocked != 0) {
+    const LockWait wait = WantedLockWait();
+    if (!TakeLock(lockFd, wait)) {
+        if (wait.limited && errno == EWOULDBLOCK)
+            std::fprintf(stderr,
+                         "registry: %s/registry.lock: still held by another process after %lld "
+                         "ms; %s\n",
+                         root.c_str(), static_cast<long long>(wait.limit.count()), outcome);
         close(lockFd);
         return -1;
     }
@@ -248,7 +319,7 @@
     // The batch already holds the lock through its own descriptor. Taking it again through a
     // second one would block for ever, since flock treats the two as rivals even within a process.
     const bool batched = store.batchDepth > 0 && store.batchPath == path;
-    int lockFd = batched ? -1 : LockFile(root);
+    int lockFd = batched ? -1 : LockFile(root, "the change is not made");
     if (!batched && lockFd < 0)
         return ERROR_REGISTRY_IO_FAILED;
     // Loading after the lock is taken bases the change on the latest file; the other order could
@@ -274,7 +345,8 @@
     platform::MutexLock guard(store.lock);
     if (store.batchDepth == 0) {
         std::string root = platform::MachineRoot();
-        int lockFd = LockFile(root);
+        // Without the batch each change takes the lock for itself, with a wait of its own.
+        int lockFd = LockFile(root, "changes are written one by one");
         if (lockFd < 0)
             return false;
         store.batchLockFd = lockFd;
